The row list tests leave gaps where rows move. The test that compares inserting several rows at once with inserting them one by one claims to compare the selected row, but it turns no selection mode on, so both ways just report 0. It also has no reference besides the other way of inserting. The test for deleting marked rows looks at texts and the refresh count, not at tree links. Please make these tests check links, positions and selection against what depths and order demand, and cover a run of mixed changes with several rows selected.

The test InsertingSeveralRowsAtOnceIsInsertingEachInTurn builds one result string per way of inserting and compares the two strings. The string ends in SelectedIndex and NewIndex, and a comment in the loop says that a row behind the insertion is selected. The call that should do this, setSelectedIndex(sheet->Count()), only works while a selection mode is on, and nothing in this test turns one on. SelectedIndex is therefore 0 in both strings, and that part of the comparison cannot fail.

The first case shows it. The tree has depths 0, 1, 1, 0, and four rows go in at position 2. Under the present lines both strings hold a selected index of 0. With "singleselect" set, row 4 is selected before the insertion, and it stands at position 8 after it. If InsertRows forgot to move the selection while AddItem moved it, the strings would then differ, whereas today they would still agree.

Setting the mode once before the loop is enough, because Clear drops the rows and the selection but is not described as touching the flags. I also hold the selected SheetRow before inserting and require that it exists. A later change that disables the selection again then stops the test instead of silently emptying the comparison. After the insertion, Selected() has to be the same object. That holds for appending too, where the index simply stays at 4 for the tree of four rows.

The second weakness is that the comparison is only relative. The sheet's header promises that InsertRows behaves as AddItem of each row in turn would, and comparing the two tests exactly that promise. If both ways left the same wrong link, however, the strings would be equal and the test would pass. I want a reference that does not come from the sheet's own links.

Such a reference is easy to derive, since the comment above the tree test already says that links follow from depth and order alone. The parent of a row is the nearest earlier row with a smaller Indent. The previous sibling is the nearest earlier row with the same parent, and the next sibling is the inverse of that. The first child is the following row, if that row's parent is the current one. linksFromDepths computes this and writes it in the same text form as links, so a failure shows two comparable strings.

I define siblings by a common parent and not by an equal depth, because the first row may be deeper than 0. For the depths 2, 3, 0 the expected text is "0/2/0/3 1/0/0/0 0/0/1/0", so the row of depth 0 follows the row of depth 2 as its sibling. A search for equal depth would give that last row no previous sibling. With the parent rule, rows 1 and 3 both have no parent, and row 3 gets row 1.

A derived reference can itself be wrong, so TreeLinksFollowTheDepths compares linksFromDepths with the same literals as links. The literals stay the authority there, and the derivation is only trusted in the other tests because it reproduces them. One input stays outside its use: a row that skips a depth below an earlier row, such as depth 2 directly after depth 0. The sheet does not count the shallow row as an ancestor when it builds a path there, so I keep such trees away from the new check.

The links alone do not cover the selection or the numbering. I therefore put the whole check into one function, checkRows. It compares the links and then asks for each row that Index and GetPosition both give its position. It also asks that Selected is set exactly when the row is in SelectedItems. Counting the flagged rows and comparing with SelectedCount catches a selected row that has left the list, since no loop over the present rows would meet it.

checkRows takes a short text that names the preceding change and passes it to SCOPED_TRACE. Without that, each failure would point at a line inside the shared function, and it would be unclear which call led there. I prefer one function to repeating the comparisons in every test, because the point is that the same conditions hold after each kind of change. It uses EXPECT and not ASSERT, so one run can show a broken link together with a broken number.

In the test that inserts a top-level row at position 1, only the first two entries of links are compared, by taking a section of the string. The children behind them are also renumbered by this insertion, and their links are not looked at there. Calling checkRows at that point covers all rows, while the short literal keeps the interesting part readable. None of the present assertions goes away.

DeleteRemovesMarkedRowsWithOneRefresh currently checks the texts "r3 r4" and one refresh. The tree has depths 0, 1, 0, 0, 1, with rows 1 and 5 marked, so r3 loses its previous sibling r1 and r4 loses its child r5. The right links afterwards are "0/0/0/2 0/0/1/0". The present lines would accept a leftover wrong link between the remaining rows, so I add this literal and the general check.

What is still missing is a sequence of inserting, removing and re-indenting in which one change starts from the state another has left. The new test uses depths 0, 0, 1, 2, 1, 0, 1 in multiselect mode and selects row 7 first and row 4 second. SelectedItems promises the order of selection, so the texts must read "r7 r4" although r4 stands in front. Inserting two rows at position 3 moves the current index from 4 to 6, and removing the first of them, which takes its child along, brings it back to 4.

The sequence then sets the depth of r5 to 2, which makes it a sibling of r4, and deletes the marked rows r1 and r6. The deletion removes one row in front of the current row and takes the other selected row, r7, out as the child of r6. The remaining rows are r2 to r5, the current index is 3, and only r4 stays selected. I leave the current row itself in place throughout, because the interesting question here is whether the index follows a surviving row.

A final append at depth 1 has to find r3 as its previous sibling across the two deeper rows r4 and r5, and r2 as its parent. I write the expected links out for the last two steps, so the test does not depend on the derivation alone. Everything expected here rests on the documented contract of the sheet, except that the current row is kept across removals. Keeping the current row across Delete is probably handled the same way as in RemoveItem, and it is the one expectation I would look at first if the new test failed.

@@ -5,7 +5,8 @@
  * string, so a single comparison covers every row and a failure prints the whole structure. Tests
  * about signals connect lambdas that count or record them in locals. Within a test the blocks
  * build on each other, so the rows, flags and selection left by one block are the starting point
- * of the next.
+ * of the next. checkRows() compares the rows with what their depths, their order and the selection
+ * demand, and is called after changes that move rows.
  */
 #include "SheetFixture.h"
 
@@ -41,6 +42,60 @@
         out << sheet.ListItems(i)->GetSubText(1);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The tree links in the format of links(), but worked out from the depths and the order and not read
+// from the rows. It holds for trees in which no row lies more than one level below the row before it.
+QString linksFromDepths(const vuskSheet& sheet)
+{
+    const qint32 count = sheet.Count();
+    // Indexed by position. The element behind the last row stays 0, so parent[i + 1] can be read for
+    // every row.
+    std::vector<qint32> parent(size_t(count) + 2, 0);
+    std::vector<qint32> prev(parent);
+    std::vector<qint32> next(parent);
+    for (qint32 i = 1; i <= count; ++i) {
+        // The parent is the nearest earlier row that is shallower.
+        qint32 above = i - 1;
+        while (above > 0 && sheet.ListItems(above)->Indent >= sheet.ListItems(i)->Indent)
+            --above;
+        parent[i] = above;
+        // Siblings share the parent and not always the depth: a first row deeper than 0 is top level.
+        qint32 sibling = i - 1;
+        while (sibling > above && parent[sibling] != above)
+            --sibling;
+        if (sibling > above) {
+            prev[i] = sibling;
+            next[sibling] = i;
+        }
+    }
+    QStringList out;
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint32 child = parent[i + 1] == i ? i + 1 : 0;
+        out << QStringLiteral("%1/%2/%3/%4").arg(parent[i]).arg(child).arg(prev[i]).arg(next[i]);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// What must hold after any change of the rows: links as the depths demand, numbers equal to the
+// positions, and the Selected marks, SelectedItems and SelectedIndex in agreement. "after" names the
+// change in a failure message.
+void checkRows(const vuskSheet& sheet, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(links(sheet), linksFromDepths(sheet));
+    qint32 marked = 0;
+    for (qint32 i = 1; i <= sheet.Count(); ++i) {
+        const SheetRow row = sheet.ListItems(i);
+        EXPECT_EQ(row->Index, i);
+        EXPECT_EQ(sheet.GetPosition(row.get()), i);
+        EXPECT_EQ(row->Selected, sheet.SelectedItems().contains(row)) << i;
+        if (row->Selected)
+            ++marked;
+    }
+    // A selected row that has left the list would be counted by the sheet but not by the loop.
+    EXPECT_EQ(sheet.SelectedCount(), marked);
+    EXPECT_EQ(sheet.Selected(), sheet.ListItems(sheet.SelectedIndex()));
 }
 
 // Links follow from depth and order alone. In 0,1,2,3,1,0 the fifth row skips back over the deeper
@@ -63,6 +118,8 @@
         sheet->Clear();
         addTree(c.indents);
         EXPECT_EQ(links(*sheet), QString::fromLatin1(c.links));
+        // The reference the other tests use has to give the same links.
+        EXPECT_EQ(linksFromDepths(*sheet), QString::fromLatin1(c.links));
     }
     sheet->Clear();
     // The link strings show only relative depth, so the stored values are read directly here: 60
@@ -96,6 +153,7 @@
     EXPECT_EQ(links(*sheet).section(QLatin1Char(' '), 0, 1), QStringLiteral("0/0/0/2 0/3/1/0"));
     EXPECT_EQ(sheet->SelectedIndex(), 4);
     EXPECT_EQ(sheet->Selected()->Text(), QStringLiteral("r2"));
+    checkRows(*sheet, "top-level row inserted at 1");
 
     // Positions 0, -1 and Count + 1 append; NewIndex names the new row.
     for (qint32 at : {0, -1, 1000}) {
@@ -131,6 +189,9 @@
         {{0, 1, 0, 1}, {0, 1, 2, 0}, 3},
         {{0, 1, 1}, {}, 2},
     };
+    // Without a selection mode setSelectedIndex does nothing, and the selected row compared below
+    // would be 0 both ways.
+    sheet->setFlags(QStringLiteral("singleselect"));
     for (const auto& c : cases) {
         // Indexed by atOnce: element 0 is the result of the single AddItem calls and serves as the
         // reference, element 1 is the result of InsertRows.
@@ -148,6 +209,8 @@
                 }
             }
             sheet->setSelectedIndex(sheet->Count());
+            const SheetRow selected = sheet->Selected();
+            ASSERT_NE(selected, nullptr);
             std::vector<SheetRow> rows;
             qint32 n = 0;
             for (const qint16 indent : c.added) {
@@ -168,6 +231,10 @@
             }
             if (atOnce)
                 sheet->InsertRows(rows, c.pos);
+            // Comparing the two ways with each other misses a fault they share, so each is also
+            // checked on its own.
+            checkRows(*sheet, atOnce ? "InsertRows" : "AddItem in turn");
+            EXPECT_EQ(sheet->Selected(), selected) << c.pos;
             QStringList visible;
             for (qint32 i = 1; i <= sheet->Count(); ++i)
                 visible << QString::number(sheet->ListItems(i)->Visible);
@@ -241,6 +308,65 @@
     // yet Refreshed comes once.
     EXPECT_EQ(texts(*sheet), QStringLiteral("r3 r4"));
     EXPECT_EQ(refreshed, 1);
+    // r3 has lost its previous sibling and r4 its child.
+    EXPECT_EQ(links(*sheet), QStringLiteral("0/0/0/2 0/0/1/0"));
+    checkRows(*sheet, "Delete");
+}
+
+TEST_F(SheetTest, LinksAndSelectionSurviveMixedChanges)
+{
+    // The selected rows in the order they were selected.
+    auto selected = [&] {
+        QStringList out;
+        for (const SheetRow& row : sheet->SelectedItems())
+            out << row->GetSubText(1);
+        return out.join(QLatin1Char(' '));
+    };
+    sheet->setFlags(QStringLiteral("multiselect"));
+    addTree({0, 0, 1, 2, 1, 0, 1});
+    // The later row first, so that the order of selection differs from the order in the list.
+    sheet->setSelectedIndex(7);
+    sheet->setSelectedIndex(4);
+    EXPECT_EQ(selected(), QStringLiteral("r7 r4"));
+    checkRows(*sheet, "selecting");
+
+    // Two rows in front of both selected ones; the current row r4 moves from 4 to 6.
+    sheet->InsertRows({vuskSheet::NewRow(QStringLiteral("n1"), QString(), 1),
+                       vuskSheet::NewRow(QStringLiteral("n2"), QString(), 2)},
+                      3);
+    EXPECT_EQ(texts(*sheet), QStringLiteral("r1 r2 n1 n2 r3 r4 r5 r6 r7"));
+    EXPECT_EQ(sheet->SelectedIndex(), 6);
+    EXPECT_EQ(selected(), QStringLiteral("r7 r4"));
+    checkRows(*sheet, "InsertRows");
+
+    // n1 takes its child n2 with it, and r4 is back at 4.
+    sheet->RemoveItem(3);
+    EXPECT_EQ(texts(*sheet), QStringLiteral("r1 r2 r3 r4 r5 r6 r7"));
+    EXPECT_EQ(sheet->SelectedIndex(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("r7 r4"));
+    checkRows(*sheet, "RemoveItem");
+
+    // r5 changes from a sibling of r3 to its second child, next to r4.
+    sheet->SetIndent(5, 2);
+    EXPECT_EQ(sheet->ListItems(4)->NextSibling(), sheet->ListItems(5));
+    EXPECT_EQ(sheet->SelectedIndex(), 4);
+    checkRows(*sheet, "SetIndent");
+
+    // r1 goes from in front of the current row; r6 takes the selected r7 with it.
+    sheet->ListItems(1)->Deleted = true;
+    sheet->ListItems(6)->Deleted = true;
+    sheet->Delete();
+    EXPECT_EQ(texts(*sheet), QStringLiteral("r2 r3 r4 r5"));
+    EXPECT_EQ(links(*sheet), QStringLiteral("0/2/0/0 1/3/0/0 2/0/0/4 2/0/3/0"));
+    EXPECT_EQ(sheet->SelectedIndex(), 3);
+    EXPECT_EQ(selected(), QStringLiteral("r4"));
+    checkRows(*sheet, "Delete");
+
+    // The appended row finds r3 as its previous sibling across the deeper r4 and r5.
+    sheet->AddItem(QStringLiteral("n3"), QString(), 1);
+    EXPECT_EQ(links(*sheet), QStringLiteral("0/2/0/0 1/3/0/5 2/0/0/4 2/0/3/0 1/0/2/0"));
+    EXPECT_EQ(sheet->SelectedIndex(), 3);
+    checkRows(*sheet, "AddItem");
 }
 
 TEST_F(SheetTest, SelectionByMode)
